The status endpoint does not clean up after its own failures. A connection whose open fails stays in the client list and keeps being counted until Uninit. When an answer cannot be queued or sent, the trace still says that it was sent, and the peer keeps waiting on an open connection. A failed Init keeps a listener that never started. Please have a failed connection or answer close that connection and drop its client, trace answers as sent only when the channel took them, and release the listener after a failed Init and in Uninit. A partial send must keep its connection.

I start with what a client's life depends on today. A `CHttpClient` deletes itself in `OnDisconnect`, and `Uninit_i` deletes whatever is still in the list. Those two paths cover a connection that opens, works and then drops, or one that is still alive when the service stops. Neither covers a connection that fails while the transport has no disconnect to report.

The clearest case is `OnServerCreation`. It calls `aServer->OpenWithSink(client)`, ignores the result and pushes the client into `m_Clients`. If the open fails, no sink is attached, so I expect no `OnDisconnect` to follow. The client keeps its channel reference and its place in the list until `Uninit`. With an empty list and one failed open, `GetClientCount` gives 1 for a connection that does not work. After the change it gives 0, because the client is deleted before `OnServerCreation` returns.

The order of opening and listing has a weakness of its own. If the transport calls `OnDisconnect` from inside `OpenWithSink`, the client deletes itself, its `Remove` finds nothing, and the following `push_back` stores a dangling pointer that `Uninit_i` would later delete a second time. I therefore list the client first and open it afterwards. A client that deletes itself during the open then takes its own entry out.

That order also settles who deletes the client after a failed open. I cannot simply delete it whenever `OpenWithSink` returns an error, because it may already be gone. The list answers the question: if the pointer is still in `m_Clients`, the client is alive and I delete it, otherwise I leave it alone. The search runs under `m_Lock`. The delete happens after the guard's scope, as `Uninit_i` does it, since the destructor calls `Remove`, which takes the lock again.

The answer path in `OnReceive` has the second gap. `RT_ASSERTE` only writes a report and goes on. So when `AppendResponseData` fails, `SendResponse` is still called and can send a head without the right body. When `SendResponse` fails, the function still traces the `kSendAnswer` heading and the whole body. In both cases the connection stays open with nothing more to come, and the peer waits for an answer that the log claims was sent.

I move the two channel calls into one file-local function that returns their result. It stops after a failed append, so no head goes out without its body. Both assertion reports stay. For a body that is queued and sent with `RT_OK`, the same calls run in the same order and the same two `AppTrace` calls follow. For a failed append, the present code goes on to `SendResponse` and traces success, while the new code sends nothing, writes a warning with the result and gives the client up.

One non-zero result must not count as a failure. The transport contract describes `RT_ERROR_PARTIAL_DATA` as a send whose remainder has to wait, and an HTTP channel probably passes the same code on while it holds the rest back. Closing the connection then would cut off an answer that is still on its way. I map a partial result from `SendResponse` to `RT_OK` after the assertion, so the report, the trace and the open connection stay as they are today. A partial result from `AppendResponseData` is different, because it would mean an incomplete body, so it still counts as a failure.

Giving up a client inside `OnReceive` needs care, because the channel itself is on the call stack. The client's `m_pServer` may hold the last reference, and `delete this` would then destroy the channel before its own function has returned. One alternative is to post an event that deletes the client later. That event would hold a raw client pointer, which can go stale if `OnDisconnect` or `Uninit_i` runs first, and a new client could even reuse the address.

So I turn it around: the client is deleted at once, and only the channel is kept for a while. A small functor takes one reference to the server and is posted with `SwitchToThreadAsyn` to the current thread. It does nothing when it runs, and the reference goes when the event is disposed of. That is after the current callback has returned, and on the thread that owns the channel's plain count. Nothing posted points to the client or the manager, so a manager destroyed in the meantime does no harm.

If the post is refused, the event and its reference are already gone when the call returns. Deleting the client would then bring the original danger back, so I write a warning and leave the client listed for `Uninit`. That should only happen when the thread's queue is missing or stopping. The remaining question is whether `OnDisconnect` could run inside the send and delete the client before I get to it. I keep a local reference to the server for the whole call and compare `GetSink()` with `this`. The transport drops its sink before it reports a disconnect, so a different sink means that there is nothing left to delete.

The listener has a smaller form of the same problem. When `StartListen` fails, `Init` writes the error and returns, but `m_pAcceptor` still holds an acceptor that serves nobody. For a second manager started on a port already in use, `Init` returns the listen error today and keeps that object until `Uninit` and the destructor. With the change it returns the same error, and `m_pAcceptor` is null. The owner thread stays recorded, and a later `Uninit` finds no listener to stop.

I share the stop-and-release step between `Init` and `Uninit_i`. `Uninit_i` then also releases the listener on the owner thread, where its plain count belongs, instead of leaving the last release to whichever thread destroys the manager. Calling `Uninit` again after a successful one is harmless, because the pointer is null by then. Each function needs only what the class already declares, so the helpers can stay local to this source file.

The tests should use a fake `IRtChannelHttpServer` whose results can be set. A failed `OpenWithSink` should leave `GetClientCount` at 0 and the channel disconnected, and the same should hold when the fake calls `OnDisconnect` during the open. A failed append must not reach `SendResponse`. A failed send should remove the client, while `RT_ERROR_PARTIAL_DATA` should keep it at 1. One more case should release the channel only after `OnReceive` has returned. A failed `Init` followed by `Uninit` should stay quiet.

One thing still has to be checked in the HTTP channel: that it stops handling buffered input once its sink has disconnected it from inside `OnReceive`. It probably does, since a sink may call `Disconnect` from a callback. The reference that the functor holds keeps the object valid in that case, but it does not stop the channel from parsing a further request.

@@ -1,7 +1,8 @@
 /*
  * Serves the status endpoint. CClientManager listens on the loopback address and, for each
  * accepted connection, makes a CHttpClient that answers every request with one fixed body and
- * deletes itself when the connection drops. The manager keeps a mutex-guarded list of live
+ * deletes itself when the connection drops or an answer fails. A client whose connection cannot
+ * be opened is deleted at once. The manager keeps a mutex-guarded list of live
  * clients: a client's destructor takes itself out of it, and Uninit_i empties it by swapping it
  * out and deleting each client. Init records the calling thread as owner, and Uninit runs the
  * teardown there, directly or through CUninitFunctor and a synchronous thread switch.
@@ -15,6 +16,7 @@
 #include "RtDebug.h"
 #include "RtInetAddr.h"
 #include "RtMessageBlock.h"
+#include "RtReferenceControl.h"
 #include "RtThreadManager.h"
 #include "RtThreadSwitch.h"
 #include "StatusDocument.h"
@@ -35,7 +37,41 @@
 // Appended after each trace heading as a visual separator.
 const char kRule[] = "----------------------------";  // 28 dashes
 
+// Answers the request at hand with aBody. The block wraps aBody's bytes with DONT_DELETE and
+// AppendResponseData copies them, so aBody only has to outlive the call.
+RtResult SendAnswer(IRtChannelHttpServer* aServer, const std::string& aBody) {
+    CRtMessageBlock block(static_cast<unsigned long>(aBody.size()), aBody.data(), CRtMessageBlock::DONT_DELETE,
+                          static_cast<unsigned long>(aBody.size()));
+    RtResult ret = aServer->AppendResponseData(block);
+    RT_ASSERTE(!ret);
+    if (ret != RT_OK)
+        return ret;  // the head must not go out without its body
+    ret = aServer->SendResponse();
+    RT_ASSERTE(!ret);
+    // The rest of a partial send is still on its way, so the connection is kept.
+    return ret == RT_ERROR_PARTIAL_DATA ? RT_OK : ret;
+}
+
+// Stops the listener, if there is one, and lets go of it.
+void DropAcceptor(CRtAutoPtr<IRtChannelServerAcceptor>& aAcceptor) {
+    if (!aAcceptor)
+        return;
+    aAcceptor->StopListen(RT_OK);
+    aAcceptor = nullptr;
+}
+
 }  // namespace
+
+// Holds one reference to a server channel until the event is disposed of. Posted to the channel's
+// own thread, it keeps the channel alive until the callback now running there has returned.
+class CKeepServerFunctor : public Function::Functor {
+public:
+    explicit CKeepServerFunctor(IRtChannelHttpServer* aServer) : m_pServer(aServer) {}
+    RtResult OnEventFire() override { return RT_OK; }
+
+private:
+    CRtAutoPtr<IRtChannelHttpServer> m_pServer;
+};
 
 // Runs Uninit's work on the thread that owns the channels.
 class CUninitFunctor : public Function::Functor {
@@ -55,7 +91,8 @@
 
 CHttpClient::~CHttpClient() {
     // Disconnect comes before Remove, so a client deleted by Uninit_i still closes its connection;
-    // Remove then finds nothing, because the list was already swapped out.
+    // Remove then finds nothing, because the list was already swapped out. A client given up after
+    // a failure needs both steps: they close its connection and take it out of the list.
     if (m_pServer)
         m_pServer->Disconnect(RT_OK);
     m_pManager->Remove(this);
@@ -65,14 +102,26 @@
     // Every request gets the same answer, whatever it asked; the document
     // never changes, so it is built once.
     static const std::string body = BuildStatusBody();
-    // The block wraps body's bytes with DONT_DELETE; body is a function-local static, so those
-    // bytes outlive any block made from them.
-    CRtMessageBlock block(static_cast<unsigned long>(body.size()), body.data(), CRtMessageBlock::DONT_DELETE,
-                          static_cast<unsigned long>(body.size()));
-    RtResult ret = m_pServer->AppendResponseData(block);
-    RT_ASSERTE(!ret);
-    ret = m_pServer->SendResponse();
-    RT_ASSERTE(!ret);
+    // Held for the whole call, in case OnDisconnect deletes this client while the answer is sent.
+    CRtAutoPtr<IRtChannelHttpServer> server(m_pServer);
+    RtResult ret = SendAnswer(server, body);
+    if (ret != RT_OK) {
+        RT_WARNING_TRACE("CHttpClient::OnReceive, answer failed, ret=" << ret);
+        // The transport drops its sink before it calls OnDisconnect, so a different sink means
+        // that this client is already deleted.
+        if (server->GetSink() != this)
+            return;
+        // The channel is still running this callback, so its last reference must not go with the
+        // client.
+        RtResult rv =
+            CThreadSwitch::SwitchToThreadAsyn(new CKeepServerFunctor(server), CRtThreadManager::GetThreadSelfId());
+        if (RT_FAILED(rv)) {
+            RT_WARNING_TRACE("CHttpClient::OnReceive, the client stays until Uninit. rv=" << rv);
+            return;
+        }
+        delete this;
+        return;
+    }
     AppTrace("%s%s\n", kSendAnswer, kRule);
     AppTrace("%s", body.c_str());
 }
@@ -101,8 +150,11 @@
 
     RtResult ret =
         m_pAcceptor ? m_pAcceptor->StartListen(this, CRtInetAddr("127.0.0.1", aPort)) : RT_ERROR_OUT_OF_MEMORY;
-    if (ret != RT_OK)
+    if (ret != RT_OK) {
         RT_ERROR_TRACE("CClientManager::Init, http listen failed, ret= " << ret);
+        // A listener that never started is not kept until Uninit.
+        DropAcceptor(m_pAcceptor);
+    }
     return ret;
 }
 
@@ -130,19 +182,33 @@
     }
     for (CHttpClient* client : clients)
         delete client;
-    if (m_pAcceptor)
-        m_pAcceptor->StopListen(RT_OK);
+    // Released as well as stopped, because its plain count belongs to this thread.
+    DropAcceptor(m_pAcceptor);
 }
 
 void CClientManager::OnServerCreation(IRtChannelHttpServer* aServer) {
     RT_ASSERTE_RETURN_VOID(aServer != NULL);
     AppTrace("%s%s\n", kNewConnection, kRule);
     CHttpClient* client = new CHttpClient(aServer, this);
-    // The client becomes the sink before it is listed; the list is only for Uninit_i and
-    // GetClientCount.
-    aServer->OpenWithSink(client);
-    CRtMutexGuardT<CRtMutexThread> guard(m_Lock);
-    m_Clients.push_back(client);
+    // Listed before it becomes the sink, so that a client which deletes itself while it is being
+    // opened takes its own entry out again.
+    {
+        CRtMutexGuardT<CRtMutexThread> guard(m_Lock);
+        m_Clients.push_back(client);
+    }
+    RtResult ret = aServer->OpenWithSink(client);
+    if (ret == RT_OK)
+        return;
+    RT_WARNING_TRACE("CClientManager::OnServerCreation, open failed, ret=" << ret);
+    // A connection that never opened reports no disconnect, so the client is deleted here, unless
+    // it has already deleted itself.
+    {
+        CRtMutexGuardT<CRtMutexThread> guard(m_Lock);
+        if (std::find(m_Clients.begin(), m_Clients.end(), client) == m_Clients.end())
+            return;
+    }
+    // Outside the lock, as in Uninit_i, because the destructor calls Remove.
+    delete client;
 }
 
 void CClientManager::Remove(CHttpClient* aClient) {
